Turning a number into text builds every non-zero result from several intermediate strings. The integer digits, the grouped digits, the body and the currency text are each assembled and then copied into the next. The minus sign is also decided separately in the scientific, general and fixed paths. FloatToStr runs for table cells and FloatToStrF for labels, so this work recurs constantly and the sign rule is easy to break. Each text should be written once, from left to right, into the string that is returned, with a single rule for showing the minus. Every resulting text must stay exactly as it is today.

The rounding step already gives me what formatting needs: a RoundedDecimal with at most kMaxExtendedPrecision digits, a decimal exponent, a zero flag and the sign of the value. What follows should be a plain walk over those digits. Instead, the present helpers return strings, and callers such as GeneralText in fixed notation copy the string of the helper below them into a new one.

FixedBody shows this best. It collects the integer digits one at a time in intPart, then either copies intPart into out or walks over it again to insert the thousand separators. GeneralText starts its own out with the sign and appends the result of FixedBody to it. In the fixed formats the result goes into body, and then either "-" + body or ApplyCurrency builds yet another string from it. Even the thousand separator is copied, because the conditional expression that selects it yields a std::string by value.

The second awkwardness is the sign. Scientific writes a minus if r.negative && !r.zero. GeneralText returns "0" early and then tests r.negative alone. The fixed formats compute the same condition as Scientific under the name negative. Because Scientific writes its own sign, the fixed formats have to copy the whole RoundedDecimal into unsignedR and clear its sign, only so that the minus does not appear twice. That copy is a workaround for a helper that does two jobs.

I therefore split the work differently. The helpers append the magnitude to a string that the caller owns, and they never write the sign of the value. The sign rule becomes a small member of RoundedDecimal, ShowsMinus, which is true when the value is negative and its rounded digits are not all zero. The function that starts a text asks ShowsMinus once, and unsignedR is no longer needed.

The basic building block is AppendDigits. It appends n digits of r starting at index first, and writes zeros wherever r holds no digit. DigitAt has the same rule for a single index: it gives '0' for an index below zero or at or above r.count. AppendDigits applies the rule to a run in three steps: zeros for the indices below zero, the digits that r holds in one append, and zeros for the remainder. I guard the middle append with held > 0, so no pointer outside the digits array is formed when the run lies wholly before or after the held digits.

AppendFixed can then group while it writes. The leading group has (exponent - 1) % 3 + 1 digits, which is always one to three, and each later group is the separator followed by three digits. This puts separators at the same positions as the present test (n - i) % 3 == 0, because both leave a multiple of three digits to the right of each separator. The decimals start at index exponent. That matches the present loop, which reads index exponent - 1 + j for j from 1.

Currency needs a little more thought, because the amount can stand before, after or between the other parts. If ApplyCurrency kept its shape, it would need the finished amount as a string, and the intermediate body would survive. I could pass a callable that writes the amount into every branch, but sixteen negative layouts written that way would be hard to read. I prefer a table of short patterns, where '$' stands for the currency string, 'n' for the amount, and any other character for itself. CurrencyPattern picks the pattern, and the loop in the fixed formats writes the parts in order.

The plain fixed and number formats can use the same loop with the patterns "-n" and "n", so the three formats share one path to the result. The currency string is appended as a whole and not scanned for pattern characters, so a currency string that itself contains '$' or 'n' still comes out unchanged.

The fallbacks have to survive the move to tables. Today any currencyFormat other than 0, 1 or 2 gives the amount, a blank and the currency, and a negCurrencyFormat outside the listed cases, including 8, gives "-" + amount + " " + c. In the tables, entry 3 is "n $" and entry 8 is "-n $", and an index beyond the table returns the same patterns. Converting the setting to size_t turns a negative number into a very large one, so it also takes the fallback and does not read before the table.

As a first example, take -1234567.891 with ffCurrency, precision 15, two decimals and the German settings. Under the present lines FixedBody first makes intPart "1234567", then out "1.234.567" and finally "1.234.567,89", and ApplyCurrency concatenates "-", that text, " " and "€". Under the new lines the pattern is "-n $". The loop writes "-", then AppendFixed appends "1", ".234", ".567" and ",89" directly, and then the blank and the currency string follow. Both give "-1.234.567,89 €".

As a second example, take -0.001 with ffFixed and two decimals. It rounds to zero with its negative flag still set. Today FixedBody gives "0,00", and negative is false because r.zero is true, so no minus appears. With the new lines ShowsMinus is false for the same reason, the pattern is "n", and AppendFixed writes "0", the separator and two zeros. The text is again "0,00". A sign rule that looked only at r.negative would break this case, so it is the one I most want to keep in a single place.

The scientific fallback inside the fixed formats stays as well. When the number has more integer digits than the precision holds, the amount is written by AppendScientific with no plus sign and no minimum number of exponent digits. So -1e20 with ffNumber and precision 15 remains "-1E20", with the minus now coming from the pattern. In AppendExponent I replace the temporary std::to_string result with std::to_chars into a small local buffer, and the zero padding up to minDigits works as before. For zero, the scientific form still writes an exponent of 0.

I leave the rounding functions and the public functions alone, because neither the extra strings nor the repeated sign decision arises there. I also do not promise that formatting never allocates: a long result can still make the returned string grow. What disappears is the chain of strings built only to be copied into the next one. I considered a fixed character buffer for the whole text, but the thousand separator and the currency string are std::string settings of any length, so appending to a std::string is the simpler and safer choice.

Exact equality of the texts matters beyond appearance, since the chart settings writer stores FloatToStr results in an ini file. A test should therefore pin whole strings. It should cover the four positive and sixteen negative currency layouts plus an out-of-range number for each, and integer parts of one, three, four, six and seven digits with grouping. It should also cover small values such as 0.00123 with four decimals, which must give "0,0012", negative values that round to zero in the fixed formats, negative zero in the exponent format, and amounts that are too large for the precision.

@@ -286,6 +286,9 @@
     int exponent = 0;
     int count = 0;
     char digits[kMaxExtendedPrecision + 1] = {};
+
+    // The one rule for the minus; the Append functions below write the magnitude only.
+    bool ShowsMinus() const { return negative && !zero; }
 };
 
 // The first k digits rounded up by one unit when roundUp, trailing zeros dropped.
@@ -410,7 +413,18 @@
     return Rounded(r.negative, digits.data(), k, size_t(k) < digits.size() && digits[size_t(k)] >= '5', exponent);
 }
 
-char DigitAt(const RoundedDecimal& r, int i) { return i >= 0 && i < r.count ? r.digits[i] : '0'; }
+// n digits of r from index first on; zeros where r holds none.
+void AppendDigits(std::string& out, const RoundedDecimal& r, int first, int n)
+{
+    const int before = std::clamp(-first, 0, n);
+    out.append(static_cast<size_t>(before), '0');
+    first += before;
+    n -= before;
+    const int held = std::clamp(r.count - first, 0, n);
+    if (held > 0)
+        out.append(r.digits + first, static_cast<size_t>(held));
+    out.append(static_cast<size_t>(n - held), '0');
+}
 
 void AppendExponent(std::string& out, int exponent, bool plusSign, int minDigits)
 {
@@ -419,58 +433,49 @@
         out += '-';
     else if (plusSign)
         out += '+';
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minDigits)
-        out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
-    out += digits;
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+    const int len = static_cast<int>(res.ptr - buf);
+    if (len < minDigits)
+        out.append(static_cast<size_t>(minDigits - len), '0');
+    out.append(buf, static_cast<size_t>(len));
 }
 
 // One digit, the separator and the rest of the significant digits, then the exponent.
-std::string Scientific(const RoundedDecimal& r, int significant, bool plusSign, int minExpDigits, char sep)
-{
-    std::string out;
-    if (r.negative && !r.zero)
-        out += '-';
-    out += DigitAt(r, 0);
+void AppendScientific(std::string& out, const RoundedDecimal& r, int significant, bool plusSign, int minExpDigits,
+                      char sep)
+{
+    AppendDigits(out, r, 0, 1);
     if (significant > 1) {
         out += sep;
-        for (int i = 1; i < significant; ++i)
-            out += DigitAt(r, i);
+        AppendDigits(out, r, 1, significant - 1);
     }
     AppendExponent(out, r.zero ? 0 : r.exponent - 1, plusSign, minExpDigits);
-    return out;
 }
 
 // The digits of r without sign: integer part (grouped when a separator is given) and
 // exactly `decimals` decimals, or all of r's decimals when decimals < 0.
-std::string FixedBody(const RoundedDecimal& r, int decimals, const std::string& thousands, char sep)
-{
-    std::string intPart;
-    if (r.zero || r.exponent <= 0) {
-        intPart = "0";
+void AppendFixed(std::string& out, const RoundedDecimal& r, int decimals, std::string_view thousands, char sep)
+{
+    const int exponent = r.zero ? 0 : r.exponent;
+    if (exponent <= 0) {
+        out += '0';
+    } else if (thousands.empty()) {
+        AppendDigits(out, r, 0, exponent);
     } else {
-        for (int i = 0; i < r.exponent; ++i)
-            intPart += DigitAt(r, i);
-    }
-    std::string out;
-    if (thousands.empty()) {
-        out = intPart;
-    } else {
-        const size_t n = intPart.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                out += thousands;
-            out += intPart[i];
-        }
-    }
-    const int exponent = r.zero ? 0 : r.exponent;
+        // The leading group has one to three digits, every other one three.
+        int done = (exponent - 1) % 3 + 1;
+        AppendDigits(out, r, 0, done);
+        for (; done < exponent; done += 3) {
+            out += thousands;
+            AppendDigits(out, r, done, 3);
+        }
+    }
     const int shown = decimals >= 0 ? decimals : std::max(0, r.count - exponent);
     if (shown > 0) {
         out += sep;
-        for (int j = 1; j <= shown; ++j)
-            out += DigitAt(r, exponent - 1 + j);
-    }
-    return out;
+        AppendDigits(out, r, exponent, shown);
+    }
 }
 
 // The general format: fixed notation while exponent is within [minFixedExponent, precision].
@@ -478,10 +483,11 @@
 {
     if (r.zero)
         return "0";
+    std::string out(r.ShowsMinus() ? "-" : "");
     if (r.exponent > precision || r.exponent < minFixedExponent)
-        return Scientific(r, r.count, false, expDigits, sep);
-    std::string out(r.negative ? "-" : "");
-    out += FixedBody(r, -1, std::string(), sep);
+        AppendScientific(out, r, r.count, false, expDigits, sep);
+    else
+        AppendFixed(out, r, -1, std::string_view(), sep);
     return out;
 }
 
@@ -491,35 +497,19 @@
                        minFixedExponent, sep);
 }
 
-std::string ApplyCurrency(const std::string& amount, bool negative, const RegionalSettings& rs)
-{
-    const std::string& c = rs.currencyString;
-    if (!negative) {
-        switch (rs.currencyFormat) {
-        case 0: return c + amount;
-        case 1: return amount + c;
-        case 2: return c + " " + amount;
-        default: return amount + " " + c;
-        }
-    }
-    switch (rs.negCurrencyFormat) {
-    case 0: return "(" + c + amount + ")";
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
-    case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
-    default: return "-" + amount + " " + c;
-    }
+// The parts of a currency text in their order: '$' the currency string, 'n' the amount,
+// any other character itself. A setting outside the tables gives the German order.
+const char* CurrencyPattern(bool negative, const RegionalSettings& rs)
+{
+    static constexpr const char* kPositive[] = {"$n", "n$", "$ n", "n $"};
+    static constexpr const char* kNegative[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+                                                "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+    if (negative) {
+        const auto i = static_cast<size_t>(rs.negCurrencyFormat);
+        return i < std::size(kNegative) ? kNegative[i] : "-n $";
+    }
+    const auto i = static_cast<size_t>(rs.currencyFormat);
+    return i < std::size(kPositive) ? kPositive[i] : "n $";
 }
 
 }   // namespace
@@ -571,26 +561,33 @@
     switch (format) {
     case ffExponent: {
         const RoundedDecimal r = round(precision, std::numeric_limits<int>::max() / 2);
-        return Scientific(r, precision, true, std::clamp(digits, 0, kMaxExponentDigits), sep);
+        std::string out(r.ShowsMinus() ? "-" : "");
+        AppendScientific(out, r, precision, true, std::clamp(digits, 0, kMaxExponentDigits), sep);
+        return out;
     }
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
         digits = std::clamp(digits, 0, kMaxFixedDigits);
         const RoundedDecimal r = round(precision, digits);
-        std::string body;
-        // More integer digits than the precision holds: the general scientific form.
-        if (!r.zero && r.exponent > precision) {
-            RoundedDecimal unsignedR = r;
-            unsignedR.negative = false;
-            body = Scientific(unsignedR, unsignedR.count, false, 0, sep);
-        } else {
-            body = FixedBody(r, digits, format == ffFixed ? std::string() : rs.thousandSeparator, sep);
-        }
-        const bool negative = r.negative && !r.zero;
-        if (format == ffCurrency)
-            return ApplyCurrency(body, negative, rs);
-        return negative ? "-" + body : body;
+        std::string_view thousands;
+        if (format != ffFixed)
+            thousands = rs.thousandSeparator;
+        const bool negative = r.ShowsMinus();
+        const char* p = format == ffCurrency ? CurrencyPattern(negative, rs) : negative ? "-n" : "n";
+        std::string out;
+        for (; *p != '\0'; ++p) {
+            if (*p == '$')
+                out += rs.currencyString;
+            else if (*p != 'n')
+                out += *p;
+            else if (!r.zero && r.exponent > precision)
+                // More integer digits than the precision holds: the general scientific form.
+                AppendScientific(out, r, r.count, false, 0, sep);
+            else
+                AppendFixed(out, r, digits, thousands, sep);
+        }
+        return out;
     }
     case ffGeneral:
     default:
